`get_application_path` and `is_application_installed` accept "latest", "installed" and "static" as builds, or an exact build name. A caller that wants whichever build is really on this machine has no way to ask for it. "latest" is the system's answer, and the build file holds a single text whatever the type and version are.

Accept "newest" as a build. It should mean the newest build of the given type and version in which the requested application is installed, with build 10 counting as newer than build 9. When no build holds the application, the path should use the folder "installed". Other build names must keep their results.

The build text decides one folder of the path, and today it has three special forms. "latest" is replaced by what `m_system.get_latest_build` answers. "installed" and "static" start from the folder name "installed" and take the text of the build file when that file exists and is not empty. Anything else is used as it stands.

None of these forms looks at the builds on disk. `get_latest_build` is asked with the version alone, so its answer cannot depend on the application, and it probably describes what is available rather than what is present. The build file gives one text without regard to type or version. If it names a stage build, a request for a basis build gets the same name, whether or not that folder exists.

The information is already there, though. `is_application_installed` treats an application as installed when its folder holds "installed.txt", and that folder sits below type, version, build, "x86" and the parts. Going through the build folders of one type and version and testing for that marker answers the question directly, without a new file that some installer would have to write.

I am adding this as a build name because the build parameter already carries such names, so neither signature changes. I considered making "installed" scan the disk when its build file is missing, but that changes an existing answer: callers rely on getting the folder "installed" in that case. A separate name leaves that fallback alone. The one difference for existing input is that a folder literally called "newest" is no longer addressed by that text, although it is still a candidate in the scan like any other folder.

The parts have to take part in the search. If build 10 holds only "app/main" and build 9 holds "app/main" and "app/notes", the right answer for "app/notes" is 9. Choosing the highest build folder first and adding the parts afterwards would give a path in build 10 where nothing is installed. So the search needs the same rule for placing "x86" and the parts that the final path uses, including the skipping of null and empty parts. I move that rule into `application_folder` and call it from both places, so the two cannot drift apart. The marker name becomes a constant for the same reason.

Order matters as well. Plain string comparison puts "9" after "10", which would pick the older build. `is_older_build` therefore compares runs of digits by value: it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. This avoids converting to an integer, so a long digit run cannot overflow. Dated names work too: "2024-09-30" is older than "2024-10-01", because 9 is less than 10 in the second run.

Names that are not numbers need a decision. The fallback folder "installed" can itself hold a marker, and by character value its "i" sorts after any digit, so it would beat build 42. I let a digit win over a non-digit at the first position where the names differ, which puts numbered builds ahead of words. When one name is the beginning of the other, the longer one counts as newer, so "42-1" is newer than "42". Names such as "07" and "7" tie by value, and a plain text comparison settles them, so the result does not depend on the order in which the directory is listed.

With builds 9 and 10 of type "application" and version "stage" both holding "app/main", the present code turns the build "newest" into application/stage/newest/x86/app/main below the common data folder, and `is_application_installed` answers false unless a folder of that name happens to hold the marker. With the new code the path is application/stage/10/x86/app/main and the answer is true. If only build 9 holds the marker, the path names 9 instead.

If no build qualifies, or the version folder does not exist, the search returns an empty text and the build becomes "installed", the same name the build-file branch starts from. This cannot produce a false positive: had that folder held the marker, the scan would have found it. The branch assigns the folder name directly and does not go back through the build file, so a found folder that is really called "installed" is not replaced by the file's text either.

I list the directory with `std::filesystem::directory_iterator` and an `std::error_code`. A missing folder is an ordinary situation here, and the throwing form would turn it into an exception from a function that otherwise just returns a path. If the listing breaks off midway, the best build found so far stands. The marker is tested only for a name that is newer than the current best, which saves file checks when many old builds remain.

`is_application_installed` needs no logic of its own for this. It takes the path from `get_application_path` and tests the marker there, so for "newest" it says whether some build held the application when the folders were read. The search runs before this function takes `m_lock`, and `get_application_path` holds its own lock meanwhile, as it does when it reads the build file. If a build is deleted between the search and the final test, the answer is false, which is then correct for the path that was chosen.

A test should create markers in builds 9 and 10 and expect 10, then remove the one in 10 and expect 9. It should also cover an application present only in the older build, a numbered build next to a marked folder "installed", and a version folder that does not exist, where the path ends in installed/x86 and the installed check is false. The existing expectations for "latest", "installed", "static" and exact build names should pass unchanged, because those branches keep their assignments and the final path is joined in the same order.

@@ -2,6 +2,11 @@
 #include "quelm/installed_apps.h"
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "containers/smart_pointer.h"
 
@@ -26,6 +31,9 @@
 // shared by the whole process, so replacing it affects every installed_apps object. The folders
 // come from virtual methods, so a derived class can redirect both the paths and the launches.
 std::atomic<app_launch_function> g_app_launch{nullptr};
+
+// The file whose presence in an application's folder says that the application is installed.
+constexpr const char* installed_marker = "installed.txt";
 
 // Joins the vector into one command line, quoting each element by itself so that an argument with
 // spaces stays one argument. An empty vector, or a program for which quoting yields nothing,
@@ -40,6 +48,58 @@
   return department.launch(line.c_str(), folder.c_str(), 5);
 }
 
+// The folder of an application in a build's folder. Null and empty parts are skipped and leave no
+// empty component: the build folder application/stage/b1 and the parts "app", "", "x" give
+// application/stage/b1/x86/app/x.
+::file::path application_folder(const ::file::path& build_folder, std::initializer_list<const char*> parts) {
+  ::file::path folder = build_folder / "x86";
+  for (const char* part : parts) {
+    if (part != nullptr && *part != '\0') folder /= part;
+  }
+  return folder;
+}
+
+// Whether build a is older than build b. Runs of digits compare by value, so "9" is older than
+// "10". Where a digit meets another character the digit is newer, so numbered builds beat words.
+bool is_older_build(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t a_start = i, b_start = j;
+      while (i < a.size() && is_digit(a[i])) ++i;
+      while (j < b.size() && is_digit(b[j])) ++j;
+      const std::string_view a_run = a.substr(a_start, i - a_start), b_run = b.substr(b_start, j - b_start);
+      if (a_run.size() != b_run.size()) return a_run.size() < b_run.size();
+      if (a_run != b_run) return a_run < b_run;
+    } else {
+      if (is_digit(a[i]) != is_digit(b[j])) return is_digit(b[j]);
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i, ++j;
+    }
+  }
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  // Equal by value ("07" and "7"): the text decides, so the order of a listing never does.
+  return a < b;
+}
+
+// The newest build below the folder in which the application of the parts is installed; empty when
+// there is none or the folder cannot be listed.
+std::string newest_installed_build(const ::file::path& builds, std::initializer_list<const char*> parts) {
+  std::string newest;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(builds.c_str(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!newest.empty() && !is_older_build(newest, name)) continue;
+    const ::file::path marker = application_folder(builds / name.c_str(), parts) / installed_marker;
+    if (file_exists(marker.c_str())) newest = name;
+  }
+  return newest;
+}
+
 }  // namespace
 
 app_launch_function get_app_launch_function() { return g_app_launch.load(); }
@@ -69,6 +129,8 @@
   // Without a version the system's install version decides: "basis" stays "basis", and anything
   // else becomes "stage".
   if (version_text.empty()) version_text = m_system.get_install_version() == "basis" ? "basis" : "stage";
+  const ::file::path builds = common_app_data() / type_text.c_str() / version_text.c_str();
+  const std::initializer_list<const char*> parts = {part1, part2, part3};
   std::string build_text = str::or_empty(build);
   if (build_text == "latest") {
     build_text = m_system.get_latest_build(version_text.c_str()).c_str();
@@ -82,21 +144,20 @@
       const std::string text = files.as_string(build_file, &m_system).c_str();
       if (!text.empty()) build_text = text;
     }
-  }
-  ::file::path folder = common_app_data() / type_text.c_str() / version_text.c_str() / build_text.c_str() / "x86";
-  // Null and empty parts are skipped and leave no empty component: version "stage", build "b1" and
-  // parts "app", "", "x" give application/stage/b1/x86/app/x below the common data folder.
-  for (const char* part : {part1, part2, part3}) {
-    if (part != nullptr && *part != '\0') folder /= part;
-  }
-  return folder;
+  } else if (build_text == "newest") {
+    // The parts take part in the search: a newer build without this application does not count.
+    build_text = newest_installed_build(builds, parts);
+    if (build_text.empty()) build_text = "installed";
+  }
+  return application_folder(builds / build_text.c_str(), parts);
 }
 
 bool installed_apps::is_application_installed(const char* version, const char* build, const char* type,
                                               const char* part1, const char* part2, const char* part3) {
   // The path is worked out before the lock is taken, because get_application_path takes m_lock
   // itself.
-  const ::file::path marker = get_application_path(version, build, type, part1, part2, part3) / "installed.txt";
+  // For the build "newest" that path lies in a build that holds the application, if there is one.
+  const ::file::path marker = get_application_path(version, build, type, part1, part2, part3) / installed_marker;
   single_lock hold(&m_lock);
   return file_exists(marker.c_str());
 }
